The hint tests check the suggested bin under the default rules only, and no test asks for a hint after an earlier one was abandoned because the person moved. A hint searched under the wrong rule options, or one that still belongs to the position before the move, could therefore go unnoticed. Please cover hints with the capturing-stone and opponent's-store options away from their defaults, including that both options stay as set. Also cover a two-person game where a move overtakes a hint and the next hint is for the new position. Existing checks must stay.

The hint test builds a game from Settings, puts a position on its board and compares the logged hint with what ThinkMove returns on a copy of the engine whose randomness is 0. A HintCase holds only pits, turn and randomness. The board does get its rule flags through MakeBoard, but these are simply board.takeStealer and board.skipOpponent as ApplySettings left them. The test never sets either option in Settings, so each case runs with the defaults: takeStealer false and skipOpponent true.

That is a real gap, because both options change what a move does. With takeStealer, a capture also puts the capturing stone into the store. Without skipOpponent, sowing drops a stone into the opponent's store. A hint that fell back to the default rules would give wrong advice in a game with other options, and the present cases could not show it.

The smallest fitting step is to give HintCase the two options, with kDefaultTakeStealer and kDefaultSkipOpponent as default member initialisers. The existing rows then keep their meaning and their text. The loop copies the two values into settings before ApplySettings runs, and the MakeBoard call stays as it is. I prefer this to passing the case's flags straight to MakeBoard, because the options then take the path a person's choice takes, through the settings into the engine, and the reference copy gets them from the same place.

For the new rows I reuse the pits of the last existing row, since both rules matter there. With top to move, bin 9 holds one stone, which falls into the empty pit 10. The opposite bin is 2, which holds one stone, so this is a capture and takeStealer decides where the capturing stone goes. With bottom to move, bin 4 holds nine stones and the ninth place after it is pit 13, the top store, so skipOpponent decides whether that store is passed over. Today those pits are searched only with top to move, randomness 30 and the default rules. With the new rows they are also searched with takeStealer on, and with skipOpponent off from the bottom side.

I do not write down which bin wins in either row. The expected value still comes from ThinkMove on a copy of the engine, so the test follows the search if its evaluation changes. The limit is that a hint searched under the wrong rules fails the comparison only where the rules change the choice. For that reason I also check after the hint that CurrentSettings still reports the case's takeStealer and skipOpponent, next to the present check on randomness. That guards against a hint that changes the game's options, which the bin comparison alone could miss.

The second gap is about time. A hint searches while the person is free to move, so the person may move before it arrives. The game must then drop the old hint and still be able to give a new one. This shows best with two human players, because after the move another person is to move and a fresh hint makes sense at once. In the new test, the hint is asked for in the start position and bin 0 is chosen before any waiting work has run. The four stones of bin 0 end on pit 4, so the turn passes to top.

The test then runs the waiting work and checks that no log entry starts with "hint". Only after that does it compute the expected bin for the new position, ask again and compare the last log entry. Settling the abandoned search first keeps the two questions apart: a failure in the loop means the old hint came through, while a failure in the last comparison means the new hint is wrong. The test also checks that the turn is still 1, so the second hint has not been played.

Both tests need the same reference search and the same scripted run, and both must use equal clock readings, or the search could stop at a different depth and choose another bin. Repeating those blocks would make it easy for the two to drift apart. I therefore move them into ChoiceWithoutRandomness and RunUnderScript, which use kClockStart, kClockStep and kSeconds exactly as the loop does now. ChoiceWithoutRandomness keeps QuietStdout around the search, so its trace stays out of the test's output, and it takes the engine by const reference and works on its own copy, so the game is untouched.

The existing rows and expectations remain as they are, and only tests change. I leave out hints after the end of a game or while a question waits, because what CanHint should answer there still has to be checked, and I do not want to fix a guess in a test.

@@ -18,7 +18,24 @@
     Pits pits;
     int32_t turn;
     int32_t randomness;  // the game's own, which the hint leaves aside
+    bool takeStealer = kDefaultTakeStealer;  // the game's rules, which the hint keeps to
+    bool skipOpponent = kDefaultSkipOpponent;
 };
+
+// The bin the computer's own choice takes on a copy of `engine` with no randomness.
+int32_t ChoiceWithoutRandomness(const CSearchEngine& engine) {
+    CSearchEngine reference = engine;
+    reference.randomness = 0;
+    QuietStdout quiet;
+    ScriptedClock clock(kClockStart, kClockStep, kSeconds);
+    return reference.ThinkMove();
+}
+
+// Does the observer's waiting work by the same clock as ChoiceWithoutRandomness.
+bool RunUnderScript(ScriptedObserver& observer) {
+    ScriptedClock clock(kClockStart, kClockStep, kSeconds);
+    return observer.RunUntilIdle();
+}
 
 // The hint is the bin the computer's own choice takes for that position with no randomness,
 // searched with the game's time per move; it is not played, and the game's position, turn and
@@ -29,12 +46,17 @@
         {{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 1, 100},
         {{0, 3, 0, 7, 1, 2, 10, 1, 0, 6, 2, 0, 5, 11}, 0, 60},
         {{2, 0, 1, 0, 9, 0, 15, 0, 4, 1, 0, 3, 2, 11}, 1, 30},
+        // The same pits under other rules: bin 9 can capture, bin 4 reaches the top store.
+        {{2, 0, 1, 0, 9, 0, 15, 0, 4, 1, 0, 3, 2, 11}, 1, 0, true, true},
+        {{2, 0, 1, 0, 9, 0, 15, 0, 4, 1, 0, 3, 2, 11}, 0, 60, false, false},
     };
     for (const HintCase& c : cases) {
         Settings settings;
         settings.animate = 0;
         settings.maxSearchTime = 40;
         settings.randomness = c.randomness;
+        settings.takeStealer = c.takeStealer;
+        settings.skipOpponent = c.skipOpponent;
         settings.bottomPlayer = Player::Human;
         settings.topPlayer = Player::Human;
         ScriptedObserver observer;
@@ -44,25 +66,17 @@
         Board& board = game.EngineForTesting().board;
         board = MakeBoard(c.pits, c.turn, board.takeStealer, board.skipOpponent);
 
-        CSearchEngine reference = game.EngineForTesting();
-        reference.randomness = 0;
-        int32_t expected = 0;
-        {
-            QuietStdout quiet;
-            ScriptedClock clock(kClockStart, kClockStep, kSeconds);
-            expected = reference.ThinkMove();
-        }
+        const int32_t expected = ChoiceWithoutRandomness(game.EngineForTesting());
         ASSERT_TRUE(game.CanHint());
         game.Hint();
-        {
-            ScriptedClock clock(kClockStart, kClockStep, kSeconds);
-            ASSERT_TRUE(observer.RunUntilIdle());
-        }
+        ASSERT_TRUE(RunUnderScript(observer));
         EXPECT_EQ(observer.log.back(), "hint " + std::to_string(expected));
         EXPECT_EQ(PitsOf(game.Position()), c.pits);
         EXPECT_EQ(game.Position().turn, c.turn);
         EXPECT_TRUE(observer.moves.empty());
         EXPECT_EQ(game.CurrentSettings().randomness, c.randomness);
+        EXPECT_EQ(game.CurrentSettings().takeStealer, c.takeStealer);
+        EXPECT_EQ(game.CurrentSettings().skipOpponent, c.skipOpponent);
     }
 }
 
@@ -85,4 +99,29 @@
     for (const std::string& entry : observer.log) EXPECT_NE(entry.rfind("hint", 0), 0u) << entry;
 }
 
+// Between two persons, a hint overtaken by a move never arrives, and the next one asked for is
+// for the position after that move.
+TEST(HintTest, HintAfterAMoveIsForTheNewPosition) {
+    Settings settings;
+    settings.animate = 0;
+    settings.maxSearchTime = 40;
+    settings.bottomPlayer = Player::Human;
+    settings.topPlayer = Player::Human;
+    ScriptedObserver observer;
+    Game game(observer);
+    observer.Attach(game);
+    game.ApplySettings(settings);
+    game.Hint();
+    game.ChooseBin(0);  // the top person is to move
+    ASSERT_TRUE(RunUnderScript(observer));
+    for (const std::string& entry : observer.log) EXPECT_NE(entry.rfind("hint", 0), 0u) << entry;
+
+    const int32_t expected = ChoiceWithoutRandomness(game.EngineForTesting());
+    ASSERT_TRUE(game.CanHint());
+    game.Hint();
+    ASSERT_TRUE(RunUnderScript(observer));
+    EXPECT_EQ(observer.log.back(), "hint " + std::to_string(expected));
+    EXPECT_EQ(game.Position().turn, 1);
+}
+
 }  // namespace
